The conversion of an angle in degrees to a cosine and sine is written out by hand four times here: in Compute_Speed2, AddTo_Speed, the gravity part of Adapt_Speed and the rotated bounding box. Gravity also repeats the body of AddTo_Speed, and friction stores the speed and recomputes its components in two separate branches. Anyone changing a sign or a constant has to find every copy. Please have each of these rules stated once, so the motion code reads as what it does. Speeds, directions and boxes must come out exactly as they do today.

Compute_Speed2, AddTo_Speed, Adapt_Speed and the rotated case of the bounding box each start the same way: widen a float angle to double, multiply it by kDegToRad, then call std::cos and std::sin on the result. The local is called radians in three of them and a in the box. Nothing is wrong with the arithmetic, but the reader has to compare four copies to learn that they agree, and a later change to the conversion has to reach all four.

Adapt_Speed adds two more repeats. Its gravity part is the body of AddTo_Speed with i_gravitydir and i_gravity in place of the parameters, down to the closing call of Compute_Speed1. Its friction part has one branch that stores 0 and calls Compute_Speed2, and another that stores n and calls Compute_Speed2. The only real difference between those branches is the value stored, which is easy to miss.

For the angles I want a small file-local helper that takes degrees as a float and returns both the cosine and the sine as doubles. A helper that only gave radians would still leave each place to name an intermediate and make two calls. A helper that returned a screen vector with the sine already negated would suit the three motion places, but the box needs the plain sine and would have to undo the sign. So the pair stays unsigned, and the comment beside it says why the vertical component of a direction subtracts the sine.

Precision is the main thing to protect. The helper keeps the multiplication in double and returns doubles, so the motion code still narrows to float only when it stores a component. The box narrows the cosine and sine to float before using them, and that has to stay, because multiplying l, r, t and b by doubles could change the last bit of an edge. In Compute_Speed2 the explicit widening of i_speed can go: a float times a double is already computed in double, and negating a float is exact.

Gravity can call AddTo_Speed directly. Both parameters are floats, as are the two fields, so the expressions are the same. With i_hspeed and i_vspeed at 0, i_gravity at 1 and i_gravitydir at 270, the present lines give a vertical speed of 1 and a horizontal speed of about 0.00000007 before Compute_Speed1 runs, since 3.1415927 is slightly more than pi. The call gives the same two numbers and then reaches the same Compute_Speed1. The test for a non-zero i_gravity stays in front, so an instance without gravity still does no work there.

For friction I set n to 0 when the step crosses zero, then store and convert only if n differs from s. With a speed of 2 and a friction of 3, n is -1, so today the first branch stores 0; afterwards n becomes 0, differs from 2, and 0 is stored. With a speed of 5 and a friction of 2, both forms store 3. The outer condition guarantees that s is not 0, so a crossing can never be mistaken for an unchanged speed.

The edge cases around that comparison hold too. A friction equal to the speed gives n of exactly 0, which is not a crossing but does differ from s, so it is stored either way. A friction too small to alter a large float leaves n equal to s, and neither form recomputes anything. A NaN speed fails both crossing tests and compares unequal to itself, so it is stored and converted as before.

The signatures of these member functions do not change, so the per-step caller of Adapt_Speed and the game functions that call AddTo_Speed need nothing. A test should pin friction that overshoots from a positive and from a negative speed, friction that lands exactly on zero, and gravity at 270 degrees compared with the equivalent AddTo_Speed call. It should also compare the box edges for an angle such as 30 degrees exactly, not within a tolerance, because that would catch a lost narrowing to float.

@@ -24,6 +24,18 @@
 constexpr double kPi = 3.1415927;
 constexpr double kDegToRad = kPi / 180.0;
 
+// The cosine and sine of an angle in degrees. On screen y grows downward, so the vertical
+// component of a direction subtracts the sine.
+struct SCosSin {
+  double cos;
+  double sin;
+};
+
+SCosSin CosSinDegrees(float degrees) {
+  const double radians = static_cast<double>(degrees) * kDegToRad;
+  return {std::cos(radians), std::sin(radians)};
+}
+
 double Snap(double v) {
   double whole = std::nearbyint(v);
   return std::fabs(v - whole) < 0.0001 ? whole : v;
@@ -88,16 +100,16 @@
 }
 
 void CInstance::Compute_Speed2() {
-  double radians = static_cast<double>(i_direction) * kDegToRad;
-  i_hspeed = static_cast<float>(Snap(static_cast<double>(i_speed) * std::cos(radians)));
-  i_vspeed = static_cast<float>(Snap(-static_cast<double>(i_speed) * std::sin(radians)));
+  const SCosSin unit = CosSinDegrees(i_direction);
+  i_hspeed = static_cast<float>(Snap(i_speed * unit.cos));
+  i_vspeed = static_cast<float>(Snap(-i_speed * unit.sin));
   MarkBoxDirty();
 }
 
 void CInstance::AddTo_Speed(float direction, float amount) {
-  double radians = static_cast<double>(direction) * kDegToRad;
-  i_hspeed = static_cast<float>(i_hspeed + amount * std::cos(radians));
-  i_vspeed = static_cast<float>(i_vspeed - amount * std::sin(radians));
+  const SCosSin unit = CosSinDegrees(direction);
+  i_hspeed = static_cast<float>(i_hspeed + amount * unit.cos);
+  i_vspeed = static_cast<float>(i_vspeed - amount * unit.sin);
   Compute_Speed1();
 }
 
@@ -105,20 +117,14 @@
   if (i_friction != 0.0f && i_speed != 0.0f) {
     float s = i_speed;
     float n = s > 0.0f ? s - i_friction : s + i_friction;
-    if ((s > 0.0f && n < 0.0f) || (s < 0.0f && n > 0.0f)) {
-      i_speed = 0.0f;
-      Compute_Speed2();
-    } else if (n != s) {
+    // Friction stops the motion; it never reverses it.
+    if ((s > 0.0f && n < 0.0f) || (s < 0.0f && n > 0.0f)) n = 0.0f;
+    if (n != s) {
       i_speed = n;
       Compute_Speed2();
     }
   }
-  if (i_gravity != 0.0f) {
-    double radians = static_cast<double>(i_gravitydir) * kDegToRad;
-    i_hspeed = static_cast<float>(i_hspeed + i_gravity * std::cos(radians));
-    i_vspeed = static_cast<float>(i_vspeed - i_gravity * std::sin(radians));
-    Compute_Speed1();
-  }
+  if (i_gravity != 0.0f) AddTo_Speed(i_gravitydir, i_gravity);
 }
 
 void CInstance::SetPathPosition(float position) { PathState()->path_position = Clamp01(position); }
@@ -170,8 +176,8 @@
   } else {
     const float l = (std::fmin(L, R) - ox) * xs, r = (std::fmax(L, R) - ox + 1.0f) * xs;
     const float t = (std::fmin(T, B) - oy) * ys, b = (std::fmax(T, B) - oy + 1.0f) * ys;
-    const double a = static_cast<double>(i_imageangle) * kDegToRad;
-    const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
+    const SCosSin rotation = CosSinDegrees(i_imageangle);
+    const float c = static_cast<float>(rotation.cos), s = static_cast<float>(rotation.sin);
     box.left = i_x + std::fmin(l * c, r * c) + std::fmin(t * s, b * s);
     box.right = i_x + std::fmax(l * c, r * c) + std::fmax(t * s, b * s);
     box.top = i_y + std::fmin(t * c, b * c) - std::fmax(l * s, r * s);
